The diagnosis tests never give the control points' accuracy, although the tool takes it with `--accuracy` and the thresholds for a large deviation and for a blunder follow it. If the value stopped reaching the diagnosis, these tests would still pass.

Please cover it. A clean job with a given accuracy should raise no alarm, and a half-metre outlier should still be named at its point. A deviation that is worth a look at survey grade should go unnamed when the given accuracy explains it. The last should hold with and without a report.

`Site` has an `accuracy_m` field that stands for `--accuracy`, and `Survey` passes it both to the fit and to the diagnosis. Its default is 0.0, which means that the accuracy is estimated from the points. The cases around the places I am changing leave it at that default: the 2 km site sets a size and a point count, and `coarse` sets `target_noise_m`. They therefore exercise the estimate and say nothing about the value a user types.

That matters because the accuracy decides what counts as a mistake. In the shared types, a large deviation is one above four sigmas and at least 0.1 m, and a blunder is one above five sigmas and at least 0.15 m. At the survey grade of 0.02 m both floors apply, since four and five sigmas are only 0.08 m and 0.1 m. A regression that ignored the flag would keep those floors, and no job that leaves the flag out could reveal it.

I choose 0.04 m as the given accuracy. It is coarse enough to lift both limits off their floors, to 0.16 m and 0.2 m. It also stays below the 0.05 m above which points count as coarse, so `coarse_points` should not appear and blur what a case shows. A value such as 0.1 m would separate the limits further, but it would probably bring that finding into a clean job.

The heart of the change is one small table in a test of its own, where the same site gets an error in point 5's northing. With no accuracy given, an error of 0.13 m is above the 0.1 m limit, so a finding has to name point 5. With 0.04 m given, the same 0.13 m is below 0.16 m, so no finding may name that point. Only the accuracy differs between these two rows, so a flag that is dropped on the way makes the second one fail.

Silence alone would also be satisfied by a diagnosis that stops looking once an accuracy is given. The third row therefore puts 0.5 m into the same northing at 0.04 m, which is well above the 0.2 m blunder limit, and expects point 5 to be named again. I do not pin the code in this test, because an error in one coordinate may be told as a slip rather than as a plain outlier, and the subject here is the threshold. Nor do I require the whole diagnosis to be empty in the second row, since what matters there is point 5.

The code is pinned in the table of named mistakes instead. Its outlier case moves point 3 by 0.4 m in x and by -0.3 m in y, which is 0.5 m in length. I repeat that error with `accuracy_m` at 0.04 and expect one `outlier` finding at point 3 and the verdict `kCheck`. Both coordinates are off, so it should not read as a slip in one of them. A clean site with the same accuracy joins the list of jobs that must come out good, which guards against the flag itself raising a finding.

I considered giving the hand-made fits an accuracy as well, by widening their case structure. Those fits bypass `Survey`, so they would not show that the value travels through a job as the tool runs it. `Survey` covers that path, and nothing in the helpers has to change.

The new test looks at both `full` and `verdict_only`, because large deviations and outliers are judged on every run and must not depend on whether a report is asked for. When an accuracy is given, it also checks that `point_accuracy_m` is that value in both, so a failure tells whether the value was lost or the threshold is wrong. For the row without an accuracy I leave that figure alone, since it is then an estimate and not the user's word.

@@ -95,6 +95,9 @@
   big.size_m = 2000.0;
   big.points = 12;
   cases.emplace_back("2 km", big);
+  Site rated;  // --accuracy given: a clean job stays good under it
+  rated.accuracy_m = 0.04;
+  cases.emplace_back("accuracy given", rated);
 
   for (const auto& c : cases) {
     const Outcome o = Survey(c.second);
@@ -203,6 +206,12 @@
   cad_lever.grid = true;
   Site coarse = At(116.40, 39.90, 117, 3, 400, 100);
   coarse.target_noise_m = 0.2;
+  Site rated =  // 0.5 m off where --accuracy allows 0.2 m
+      site([](std::vector<double>* src, std::vector<double>*, RunInputs*) {
+        (*src)[2 * 3] += 0.4;
+        (*src)[2 * 3 + 1] -= 0.3;
+      });
+  rated.accuracy_m = 0.04;
   Site distorted = At(118.4, 39.1, 117, 12, 20000, 1);
   Site checked = site(nullptr, 9);  // K9 a check point 0.5 m off
   checked.prepared = [](ControlPoints* p) {
@@ -312,6 +321,12 @@
        checked,
        "check_point_off",
        {9},
+       Verdict::kCheck,
+       1},
+      {"outlier at a given accuracy",
+       rated,
+       "outlier",
+       {3},
        Verdict::kCheck,
        1},
       {"outlier",
@@ -787,6 +802,39 @@
   }
 }
 
+// --accuracy decides what counts as a mistake: at 0.04 m a large deviation
+// starts at 0.16 m and a blunder at 0.2 m, not at survey grade's 0.1 m and
+// 0.15 m.
+TEST(DiagnosisTest, GivenAccuracySetsTheThresholds) {
+  struct Case {
+    double accuracy_m;  // --accuracy; 0: not given
+    double error_m;     // in point 5's northing
+    bool named;         // whether a finding names point 5
+  };
+  const Case cases[] = {
+      {0.0, 0.13, true}, {0.04, 0.13, false}, {0.04, 0.5, true}};
+  for (const Case& c : cases) {
+    Site s;
+    s.accuracy_m = c.accuracy_m;
+    s.alter = [c](std::vector<double>* src, std::vector<double>*, RunInputs*) {
+      (*src)[4 * 3 + 1] += c.error_m;
+    };
+    const Outcome o = Survey(s);
+    ASSERT_TRUE(o.prepared) << c.error_m << " m at " << c.accuracy_m;
+    for (const Diagnosis* d : {&o.full, &o.verdict_only}) {
+      if (c.accuracy_m > 0.0) {
+        EXPECT_DOUBLE_EQ(c.accuracy_m, d->point_accuracy_m);
+      }
+      const bool named = std::any_of(
+          d->findings.begin(), d->findings.end(), [](const Finding& f) {
+            return std::count(f.points.begin(), f.points.end(), 5) > 0;
+          });
+      EXPECT_EQ(c.named, named)
+          << c.error_m << " m at " << c.accuracy_m << ": " << Describe(*d);
+    }
+  }
+}
+
 TEST(DiagnosisTest, DrawingUnits) {
   // 1 US survey foot = 1200/3937 m (NIST); 1 in = 0.0254 m exactly.
   const std::pair<double, const char*> cases[] = {
